The journal entry for a systemctl action gives the exit code and the status, but not how long systemctl took. The entry is sent only after the run has ended, so a restart that hung for a minute looks the same as one that finished at once. Please have the entry of each action that systemctl ran and finished carry the elapsed time in whole milliseconds, in a journal field named HOSTMEND_DURATION_MS, for checks as well as changes and for failures as well as successes. The entry's message text and priority and the JSON reports should stay as they are.

`runServiceAction` calls `runCommand` in `CaptureMode::Both`, copies the exit code and possibly a failure line out of the result, builds the report and then calls `recordServiceAction`. That function fills an array of journal fields: the action, the unit, the completed unit name when there is one, the exit code, the status and the error when there is one. Time appears nowhere in this. The journal stamps an entry when it arrives, and this entry is sent after the run, so its timestamp marks the end and says nothing about the start.

This matters most for restarts and starts, where systemctl normally waits for the job to finish. A unit that comes up after 80 seconds, just inside its start timeout, exits with 0 and leaves the same fields as one that is up at once. Someone trying to find out why a repair was slow has only the gaps between neighbouring entries to go by, and the first action of a tool's run has no earlier action to compare with. The web hosting tool passes a whole list of units to be handled in one go, so the question of which unit held things up is a natural one.

The measurement belongs around the `runCommand` call in `runServiceAction`. I take one time point directly before the call and one directly after it, so neither the building of the report nor the sending of the entry is counted. `runCommand` waits for the child and, in the capturing modes, for every writer of its pipes. The figure is therefore the time the tool was held up, which can be longer than the life of the systemctl process if something else keeps a pipe open. That is the more useful number for somebody asking why a repair took so long, and the comments should say that the whole run is meant.

I use `std::chrono::steady_clock` and not `system_clock`. These tools may run while the machine's time is being corrected, and a wall clock that is set back in the middle of a restart would give a negative duration. The steady clock never goes backwards, so the difference is always zero or more. The cost is one more standard header, `<chrono>`.

`recordServiceAction` already takes four parameters, two of which describe the finished run. Adding a fifth would work, but the exit code, the duration and the error line belong together: all three are what the entry needs to know about a run whose texts are about to be moved into the report. I group them in a small struct, `RunOutcome`, in the anonymous namespace, and pass that. It also keeps the ordering rule easy to see, because the whole struct is built while `run` is still intact, and only then does `std::move(run)` hand the texts over. `lastNonEmptyLine` is still called under the same condition as now, that is, when the action records a failure line and the exit code is not 0.

The field array needs care. It has six slots today, and a failed restart of a named unit uses every one of them: action, unit, completed name, exit code, status and error. With the duration the maximum becomes seven, so the array has to grow as well, or the error would be written past its end. A `JournalField` holds only views, so the decimal text of the duration must be a local string that is still alive when `sendJournalEntry` is called, just as `code` and `status` are.

Take a restart of `web.service` that exits with 0 after 2340.7 milliseconds. Under the present lines the entry carries restart, web.service, the completed name web.service, exit code 0 and status running. Under the new lines it carries the same fields plus `HOSTMEND_DURATION_MS` with the value 2340, since `duration_cast` drops the fraction. If the restart instead exits with 1 after 90012 milliseconds and systemctl wrote a reason to standard error, today's six fields become seven, with 90012 placed between the status and the error. A run shorter than one millisecond gives 0, and the field is still sent, so a query can rely on it for any action that ran to its end.

Two cases have no duration. A name that systemctl would misread returns through `refuseServiceAction` before the clock is read, and since nothing ran there is nothing to measure. If `runCommand` raises, for example because no process can be created, the exception leaves the function before the outcome is built, and this function sends no entry in that case today either. I leave that as it is.

I considered putting the time into the message text as well, but that sentence may be matched by existing searches, and a separate field can be selected and sorted without parsing. I also leave the report alone: the panel reads that object, and its members are not the place for a diagnostic. The priority still depends only on the action and on whether the exit code is 0, so a slow success does not turn into a warning.

A test should check that the field is present and consists of decimal digits for a successful status check and for a failed restart, and that the failed restart still carries its error next to it, which exercises all seven slots. With a stand-in command that sleeps for a known time, the value should be at least that time; an upper bound would only make the test fragile. It should also check that a refused name produces no duration field, and that the printed JSON is the same as before.

@@ -3,12 +3,14 @@
  * runServiceAction first checks the name with systemctlReadsAsUnitName; a name that fails goes to
  * refuseServiceAction, which journals the refusal and returns a "stopped" report without running
  * systemctl. Otherwise systemctl runs with both streams captured, the report takes over the run's
- * texts, and recordServiceAction journals the exit code and the status. The print functions write
- * one report as a line, or all reports as one indented array.
+ * texts, and recordServiceAction journals the exit code, the status and how long the run took in
+ * milliseconds. The print functions write one report as a line, or all reports as one indented
+ * array.
  */
 #include "service_action.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -23,24 +25,38 @@
 const char kSystemctl[] = "/bin/systemctl";
 const char kMisread[] = "systemctl would not read this name as a unit name";
 
-void recordServiceAction(const ServiceAction& action, const std::string& unit, int exitCode,
-                         std::string_view error) {
-  const std::string status = serviceStatus(action.word, exitCode);
-  const std::string code = std::to_string(exitCode);
+// What the journal entry needs of one finished run, kept apart from the texts that the report
+// takes over.
+struct RunOutcome {
+  int exitCode;
+  // The whole run: starting systemctl, waiting for it and collecting its output.
+  std::chrono::milliseconds duration;
+  // The last line on standard error of a failure; empty where there is none to record.
+  std::string error;
+};
+
+void recordServiceAction(const ServiceAction& action, const std::string& unit,
+                         const RunOutcome& outcome) {
+  const std::string status = serviceStatus(action.word, outcome.exitCode);
+  const std::string code = std::to_string(outcome.exitCode);
+  const std::string milliseconds = std::to_string(outcome.duration.count());
   const std::string completed = systemctlUnitName(unit);
   // The fields as they apply: the empty name is no unit at all to systemctl.
-  std::array<JournalField, 6> fields;
+  // Seven slots: action, unit, the optional completed name, exit code, status, duration and
+  // the optional error.
+  std::array<JournalField, 7> fields;
   std::size_t count = 0;
   fields[count++] = {"HOSTMEND_ACTION", action.word};
   fields[count++] = {"HOSTMEND_UNIT", unit};
   if (!completed.empty()) fields[count++] = {"OBJECT_SYSTEMD_UNIT", completed};
   fields[count++] = {"HOSTMEND_EXIT_CODE", code};
   fields[count++] = {"HOSTMEND_STATUS", status};
-  if (!error.empty()) fields[count++] = {"HOSTMEND_ERROR", error};
+  fields[count++] = {"HOSTMEND_DURATION_MS", milliseconds};
+  if (!outcome.error.empty()) fields[count++] = {"HOSTMEND_ERROR", outcome.error};
   const std::string message =
       std::string(action.word) + " " + unit + ": exit code " + code + ", " + status;
   sendJournalEntry(JournalKind::ServiceAction,
-                   exitCode == 0 ? action.successPriority : action.failurePriority, message,
+                   outcome.exitCode == 0 ? action.successPriority : action.failurePriority, message,
                    std::span(fields.data(), count));
 }
 
@@ -69,16 +85,22 @@
   if (!systemctlReadsAsUnitName(unit)) {
     return refuseServiceAction(action, unit, kMisread);
   }
+  // The steady clock, so that setting the system's time during the run does not distort it.
+  const auto started = std::chrono::steady_clock::now();
   ChildRun run = runCommand(kSystemctl, {std::string(action.word), unit}, CaptureMode::Both);
+  const auto ended = std::chrono::steady_clock::now();
   // The exit code and the failure line are taken from `run` before it is moved into the report,
   // which takes its texts over.
-  const int exitCode = run.exitCode;
-  const std::string error =
-      action.recordsFailureLine && exitCode != 0 ? lastNonEmptyLine(run.stderrText) : std::string();
+  const bool recordsError = action.recordsFailureLine && run.exitCode != 0;
+  const RunOutcome outcome{
+      .exitCode = run.exitCode,
+      .duration = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started),
+      .error = recordsError ? lastNonEmptyLine(run.stderrText) : std::string(),
+  };
   nlohmann::json report = makeServiceReport(action.word, unit, std::move(run));
   // The report is built before the journal entry, but the entry uses only the values copied out
   // above.
-  recordServiceAction(action, unit, exitCode, error);
+  recordServiceAction(action, unit, outcome);
   return report;
 }
 
